The package tests work with a table model that has one mesh, material, texture and data asset, so the indices that link these pieces are zero. A reader that ignored an index, or an error that always blamed the first piece, would still pass. Extend the tests to a model with a second piece of each kind. They should cover the round trip, finding meshes and materials by name, deterministic writing, the writer's errors, and damage to one mesh or node while the other mesh stays intact. Existing checks must stay at least as strict, without changes to the engine.

The round-trip test compares one mesh with one primitive, and then expects `out.material` to be 0. Zero is the weakest value an index can have, because it is also what a field often holds when nobody fills it in. In `Package.h`, for instance, `MeshAssignment` starts with `mesh = 0`. A reader that dropped the index would therefore look the same as one that reads it.

The same weakness shows in the damage test for accessors and views. It asserts that `meshes().size()` is 1 and that the single mesh has no primitives left. The comment there says the emptied mesh keeps its place so that indices held by nodes still mean the same entries. With one mesh in the list there is no later entry whose position could shift, so nothing tests that reason.

The writer's error table has a related gap. Its comment explains that the single mesh and single material leave only index 0 valid. An error that always named the first mesh or material would satisfy cases that only ever damage the first one. I want cases where the piece at fault is the second, and where the primitive number in the message is not zero.

I build the larger model on top of `tableContent()` instead of changing that function. It lives in a support header whose own comment says it is shared by the package tests, so a change there could disturb other expectations. A local `twoMeshContent()` keeps the existing first pieces as they are and appends the second ones, along with a second child in the Table template, which means cases that address element 0 keep their meaning.

The appended pieces differ wherever a mix-up should be caught. `TopMesh` has a four-vertex board with material 1 and a three-vertex edge with material 0, so one mesh uses both materials in reverse order. `Walnut` has its own colour, metallic and roughness values, names texture 1 and has a texture scale of 2 by 4. `TopGrain` is the tiny PNG plus one trailing zero byte. The support header says these bytes are carried and never decoded, so the extra byte should only serve to tell the two images apart.

As a concrete example, take a reader that returns material 0 for every primitive. Under the present lines the triangle of `LegMesh` gives 0, the expected value is 0, and the test passes. With the new model the board of `TopMesh` also gives 0, but the content says 1, so `expectSameMesh()` fails and its trace names the mesh. An ignored `baseColorTexture` shows up in the same way, because `Walnut` expects 1.

Comparing a mesh field by field now happens in several tests, so it moves into `expectSameMesh()`. The helper checks the name, the number of primitives, and then positions, normals, uvs, indices and material for each primitive. I leave `uvs2` and `tangents` out of it, because this model does not set them and I have not checked whether the reader fills them in. The round-trip test keeps its explicit check that the first material index is 0, since the texture comment below refers back to it.

For templates I look up the mesh through the object that shows it, using `meshOf()`. The order of `TemplateLoadResult::meshes` is not documented, so a test that relied on Leg coming before Top would pin down more than the interface promises. The helper returns an empty optional when the object has no assignment, which keeps a missing entry distinct from mesh 0.

The name lookups deserve a test of their own now that a second entry exists. `Package.h` promises that `findMesh()` and `findMaterial()` return the first entry of a name, or null, and that the object lists match the data index for index. I compare raw pointers because `Mesh` and `Material` are only forward declared there, and printing a smart pointer on failure may need the complete type. For duplicate names I rename the entries in the JSON chunk, since I do not know whether the writer accepts two meshes with one name.

In the writer test, the loop switches to the larger model and the table gains eight cases. Mesh index 2 is now exactly one past the last of two meshes, and vertex index 4 is one past the last of the board's four vertices. An infinite position in the second primitive of `TopMesh` must give a message that contains "mesh 'TopMesh' primitive 1". A writer that always reported primitive 0 would fail this case. The comment about the single mesh and material is no longer true, so it has to be rewritten.

The accessor damage cases keep hitting the first mesh, whose accessors should still come first because the new mesh is appended after it. They still expect one error and an empty `LegMesh`. In addition they now require `TopMesh` to match the content completely and both textures to be present. This turns the claim that independent data is still read into a comparison of actual values, where the present lines only count textures.

Damage to the second primitive of `TopMesh` gets a separate test. It checks the single error, the mesh and primitive named in the log, and that `LegMesh` is untouched. For `TopMesh` it only requires fewer than two primitives. The header says a bad mesh is left empty, while the test that caps repeated views expects some primitives of a mesh to survive, so I do not want to decide here whether the healthy first primitive must stay.

Two more tests connect damage to nodes. When `LegMesh` loses its position accessor, Top must still be assigned mesh 1, and entry 1 must still be `TopMesh`. When the Leg node names mesh 2, which does not exist, the only assignment left must be Top with mesh 1. I find the Leg node by its name instead of assuming its number, because the writer's node numbering with two children still has to be checked. Top is likewise found by name, in case a damaged sibling is handled differently.

Determinism and the capped views test need only small additions. Writing the larger model twice can reveal an unstable order among meshes, materials, textures or assets, which one piece of each cannot. Its length must also be a multiple of four, even with the differently sized second image. In the capped views test, the comment says the earlier mesh and the texture are whole, but the present lines only check one primitive and a non-empty image, so I compare their contents. These expectations rest on the documented interface and existing checks, and the complete package test suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 using namespace packagetest;
@@ -42,6 +43,72 @@
     PackageOpenResult opened = Package::open(bytes, "table.glb");
     EXPECT_TRUE(opened) << opened.error;
     return std::move(opened.package);
+}
+
+// The table model with a second mesh, material, texture and asset, and a second child, Top, that
+// shows the second mesh. An index of 0 cannot be told from one that was never read, so the tests
+// of indices and of neighbours use this model. The first pieces are those of tableContent().
+PackageContent twoMeshContent() {
+    PackageContent content = tableContent();
+    content.templates[0].object["children"].push_back(
+        JsonTree::parse(R"({"name": "Top", "mesh": 1})"));
+
+    // The two primitives name the materials in reverse order.
+    MeshPrimitive board;
+    board.positions = {0, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0, 1};
+    board.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    board.uvs = {0, 0, 2, 0, 2, 1, 0, 1};
+    board.indices = {0, 2, 1, 0, 3, 2};
+    board.material = 1;
+    MeshPrimitive edge;
+    edge.positions = {0, 0, 0, 2, 0, 0, 0, -1, 0};
+    edge.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+    edge.uvs = {0, 0, 1, 0, 0, 1};
+    edge.indices = {2, 1, 0};
+    edge.material = 0;
+    content.meshes.push_back({"TopMesh", {board, edge}});
+
+    MaterialData walnut;
+    walnut.name = "Walnut";
+    walnut.baseColor = {0.5f, 0.25f, 0.125f, 1.0f};
+    walnut.metallic = 0.25f;
+    walnut.roughness = 0.5f;
+    walnut.baseColorTexture = 1;
+    walnut.baseColorTextureScale[0] = 2.0f;
+    walnut.baseColorTextureScale[1] = 4.0f;
+    content.materials.push_back(walnut);
+    // One byte after the end of the image tells the two textures apart.
+    std::vector<std::uint8_t> topGrain = tinyPng();
+    topGrain.push_back(0);
+    content.textures.push_back({"TopGrain", topGrain});
+    content.assets.push_back({"TopFinishes", JsonTree::parse(R"({
+        "type": "Finishes", "fields": {"names": ["waxed"]}
+    })")});
+    return content;
+}
+
+void expectSameMesh(const MeshData& out, const MeshData& in) {
+    SCOPED_TRACE("mesh " + in.name);
+    EXPECT_EQ(out.name, in.name);
+    ASSERT_EQ(out.primitives.size(), in.primitives.size());
+    for (std::size_t i = 0; i < in.primitives.size(); ++i) {
+        EXPECT_EQ(out.primitives[i].positions, in.primitives[i].positions) << i;
+        EXPECT_EQ(out.primitives[i].normals, in.primitives[i].normals) << i;
+        EXPECT_EQ(out.primitives[i].uvs, in.primitives[i].uvs) << i;
+        EXPECT_EQ(out.primitives[i].indices, in.primitives[i].indices) << i;
+        EXPECT_EQ(out.primitives[i].material, in.primitives[i].material) << i;
+    }
+}
+
+// The index of the mesh an object of the template shows, or none. It searches by object because
+// the order of the assignments is not promised.
+std::optional<std::size_t> meshOf(const TemplateLoadResult& loaded, const SceneObject& object) {
+    for (const MeshAssignment& assignment : loaded.meshes) {
+        if (assignment.object == &object) {
+            return assignment.mesh;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(Package, TemplatesRoundTripWithReferencesTransformsAndMeshes) {
@@ -98,16 +165,9 @@
     PackageContent content = tableContent();
     ASSERT_EQ(package->meshes().size(), 1u);
     ASSERT_EQ(package->meshes()[0].primitives.size(), 1u);
-    // A reference into the local content, which therefore has to stay alive and unchanged for the
-    // comparisons below.
-    const MeshPrimitive& in = content.meshes[0].primitives[0];
-    const MeshPrimitive& out = package->meshes()[0].primitives[0];
     EXPECT_EQ(package->meshes()[0].name, "LegMesh");
-    EXPECT_EQ(out.positions, in.positions);
-    EXPECT_EQ(out.normals, in.normals);
-    EXPECT_EQ(out.uvs, in.uvs);
-    EXPECT_EQ(out.indices, in.indices);
-    EXPECT_EQ(out.material, 0);
+    expectSameMesh(package->meshes()[0], content.meshes[0]);
+    EXPECT_EQ(package->meshes()[0].primitives[0].material, 0);
     ASSERT_EQ(package->materials().size(), 1u);
     EXPECT_EQ(package->materials()[0].name, "Oak");
     EXPECT_EQ(package->materials()[0].baseColor, content.materials[0].baseColor);
@@ -125,6 +185,77 @@
     EXPECT_FALSE(f.log.contains(LogLevel::Error, ""));
 }
 
+TEST(Package, SecondPieceOfEachKindRoundTrips) {
+    PackageFixture f;
+    const PackageContent content = twoMeshContent();
+    PackageWriteResult written = writePackage(content);
+    ASSERT_TRUE(written.ok()) << written.error;
+    std::unique_ptr<Package> package = openTable(written.bytes);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->errorCount(), 0u);
+
+    ASSERT_EQ(package->meshes().size(), 2u);
+    expectSameMesh(package->meshes()[0], content.meshes[0]);
+    expectSameMesh(package->meshes()[1], content.meshes[1]);
+    ASSERT_EQ(package->materials().size(), 2u);
+    EXPECT_EQ(package->materials()[0].baseColorTexture, 0);
+    const MaterialData& walnut = package->materials()[1];
+    EXPECT_EQ(walnut.name, "Walnut");
+    EXPECT_EQ(walnut.baseColor, content.materials[1].baseColor);
+    EXPECT_EQ(walnut.metallic, 0.25f);
+    EXPECT_EQ(walnut.roughness, 0.5f);
+    EXPECT_EQ(walnut.baseColorTexture, 1);
+    EXPECT_EQ(walnut.baseColorTextureScale[0], 2.0f);
+    EXPECT_EQ(walnut.baseColorTextureScale[1], 4.0f);
+    ASSERT_EQ(package->textures().size(), 2u);
+    EXPECT_EQ(package->textures()[0].png, content.textures[0].png);
+    EXPECT_EQ(package->textures()[1].name, "TopGrain");
+    EXPECT_EQ(package->textures()[1].png, content.textures[1].png);
+    ASSERT_EQ(package->assets().size(), 2u);
+    EXPECT_EQ(package->assets()[1].name, "TopFinishes");
+    EXPECT_EQ(package->assets()[1].document, content.assets[1].document);
+
+    TemplateLoadResult table = package->loadTemplate(f.world, "Table", *f.registry);
+    ASSERT_TRUE(table) << table.error;
+    EXPECT_EQ(table.errorCount, 0u);
+    const Transform& root = table.objectTemplate->root()->transform();
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.child(1)->sceneObject().name(), "Top");
+    EXPECT_EQ(table.meshes.size(), 2u);
+    EXPECT_EQ(meshOf(table, root.child(0)->sceneObject()), 0u);
+    EXPECT_EQ(meshOf(table, root.child(1)->sceneObject()), 1u);
+}
+
+TEST(Package, MeshesAndMaterialsAreFoundByName) {
+    Chunks chunks = split(writePackage(twoMeshContent()).bytes);
+    std::unique_ptr<Package> package = openTable(join(chunks));
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->meshObjects().size(), 2u);
+    ASSERT_EQ(package->materialObjects().size(), 2u);
+    EXPECT_EQ(package->textureObjects().size(), 2u);
+    EXPECT_TRUE(package->findMesh("TopMesh"));
+    EXPECT_EQ(package->findMesh("LegMesh").get(), package->meshObjects()[0].get());
+    EXPECT_EQ(package->findMesh("TopMesh").get(), package->meshObjects()[1].get());
+    EXPECT_TRUE(package->findMaterial("Walnut"));
+    EXPECT_EQ(package->findMaterial("Oak").get(), package->materialObjects()[0].get());
+    EXPECT_EQ(package->findMaterial("Walnut").get(), package->materialObjects()[1].get());
+    // Each kind has names of its own: a material is not found as a mesh, nor a mesh as a material.
+    EXPECT_FALSE(package->findMesh("Oak"));
+    EXPECT_FALSE(package->findMaterial("LegMesh"));
+
+    // When two entries share a name, the first one is found.
+    chunks.json["meshes"][1]["name"] = "LegMesh";
+    chunks.json["materials"][1]["name"] = "Oak";
+    package = openTable(join(chunks));
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->meshObjects().size(), 2u);
+    ASSERT_EQ(package->materialObjects().size(), 2u);
+    EXPECT_EQ(package->findMesh("LegMesh").get(), package->meshObjects()[0].get());
+    EXPECT_FALSE(package->findMesh("TopMesh"));
+    EXPECT_EQ(package->findMaterial("Oak").get(), package->materialObjects()[0].get());
+    EXPECT_FALSE(package->findMaterial("Walnut"));
+}
+
 TEST(Package, SecondCoordinatesAndTangentsRoundTrip) {
     PackageContent content = tableContent();
     // Refers to the primitive inside the content, so the edits here and further down change what
@@ -191,6 +322,13 @@
     // The binary glTF format keeps its chunks on four-byte boundaries, so the whole file is a
     // multiple of four bytes long.
     EXPECT_EQ(first.size() % 4, 0u);
+
+    // The order of meshes, materials, textures and assets can only vary when there are two of
+    // each.
+    const std::vector<std::uint8_t> larger = writePackage(twoMeshContent()).bytes;
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(larger, writePackage(twoMeshContent()).bytes);
+    EXPECT_EQ(larger.size() % 4, 0u);
 }
 
 // Trees built in code hold signed integers; a mesh index is any non-negative whole number.
@@ -212,8 +350,9 @@
     };
     // Each entry spoils one thing in otherwise good content and gives a fragment the error must
     // contain, usually the name of the piece at fault. Several values sit just past a limit: the
-    // triangle has vertices 0 to 2, so index 3 is the first bad one, and the single mesh and
-    // single material leave only index 0 valid.
+    // triangle of LegMesh has vertices 0 to 2, so index 3 is the first bad one, and with two
+    // meshes and two materials the first bad index is 2. The cases at the end spoil the second
+    // piece of a kind, so an error that always blames the first one does not pass.
     const Case cases[] = {
         {"mesh index", [](PackageContent& c) { c.templates[0].object["mesh"] = 5; }, "Table"},
         {"negative mesh index", [](PackageContent& c) { c.templates[0].object["mesh"] = -1; },
@@ -260,11 +399,31 @@
              c.templates[1].object["rotation"] = {0, 0, 0, 0};
          },
          "TableData.rotation"},
+        {"mesh index one past the last",
+         [](PackageContent& c) { c.templates[0].object["mesh"] = 2; }, "Table"},
+        {"vertex index in the second mesh",
+         [](PackageContent& c) {
+             // The board has vertices 0 to 3.
+             c.meshes[1].primitives[0].indices[1] = 4;
+         },
+         "TopMesh"},
+        {"infinite position in a second primitive",
+         [](PackageContent& c) { c.meshes[1].primitives[1].positions[0] = INFINITY; },
+         "mesh 'TopMesh' primitive 1: positions, normals and texture coordinates must be finite"},
+        {"material of a second primitive",
+         [](PackageContent& c) { c.meshes[1].primitives[1].material = 2; }, "TopMesh"},
+        {"second texture", [](PackageContent& c) { c.textures[1].png = {1, 2, 3}; }, "TopGrain"},
+        {"infinite colour in the second material",
+         [](PackageContent& c) { c.materials[1].baseColor[1] = INFINITY; }, "material 'Walnut'"},
+        {"second asset without a type",
+         [](PackageContent& c) { c.assets[1].document.erase("type"); }, "asset 'TopFinishes'"},
+        {"second asset without a name", [](PackageContent& c) { c.assets[1].name.clear(); },
+         "asset 1: has no name"},
     };
     for (const Case& c : cases) {
         // Built again for each case, so damage from one case cannot cause the error expected in
         // the next.
-        PackageContent content = tableContent();
+        PackageContent content = twoMeshContent();
         c.breakIt(content);
         PackageWriteResult written = writePackage(content);
         EXPECT_FALSE(written.ok()) << c.name;
@@ -439,7 +598,10 @@
         {"stride", [](JsonTree& j) { positionView(j)["byteStride"] = 2; }, "byte stride"},
     };
     for (const Case& c : cases) {
-        Chunks chunks = split(tablePackage());
+        SCOPED_TRACE(c.name);
+        // The damage is all to the first mesh, and the second one shows what is left alone.
+        const PackageContent content = twoMeshContent();
+        Chunks chunks = split(writePackage(content).bytes);
         c.breakIt(chunks.json);
         CapturingLogSink log;
         PackageOpenResult opened = Package::open(join(chunks), "table.glb");
@@ -448,12 +610,13 @@
         EXPECT_EQ(opened.package->errorCount(), 1u) << c.name;
         // The mesh keeps its place in the list with no primitives, so mesh indices held by nodes
         // still mean the same entries.
-        ASSERT_EQ(opened.package->meshes().size(), 1u) << c.name;
+        ASSERT_EQ(opened.package->meshes().size(), 2u) << c.name;
         EXPECT_TRUE(opened.package->meshes()[0].primitives.empty()) << c.name;
         EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << c.name;
         EXPECT_TRUE(log.contains(LogLevel::Error, "mesh 'LegMesh' primitive 0")) << c.name;
         // Data that does not depend on the damaged mesh is still read.
-        EXPECT_EQ(opened.package->textures().size(), 1u) << c.name;
+        expectSameMesh(opened.package->meshes()[1], content.meshes[1]);
+        EXPECT_EQ(opened.package->textures().size(), 2u) << c.name;
     }
 }
 
@@ -510,8 +673,8 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "would decode to more than 8 times the binary chunk"))
         << log.dump();
     // The meshes before it, and the texture, are whole.
-    EXPECT_EQ(opened.package->meshes()[0].primitives.size(), 1u);
-    EXPECT_FALSE(opened.package->textures()[0].png.empty());
+    expectSameMesh(opened.package->meshes()[0], tableContent().meshes[0]);
+    EXPECT_EQ(opened.package->textures()[0].png, tinyPng());
 }
 
 TEST(Package, MessagesListAFewNamesOfALongList) {
@@ -612,4 +775,71 @@
     }
 }
 
+TEST(Package, BadSecondPrimitiveIsNamedAndTheOtherMeshIsWhole) {
+    struct Case {
+        const char* name;
+        // Receives the second primitive of TopMesh.
+        void (*breakIt)(JsonTree&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"position accessor missing", [](JsonTree& p) { p["attributes"]["POSITION"] = 42; },
+         "accessor 42 does not exist"},
+        {"material one past the last", [](JsonTree& p) { p["material"] = 2; },
+         "material that does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageContent content = twoMeshContent();
+        Chunks chunks = split(writePackage(content).bytes);
+        c.breakIt(chunks.json["meshes"][1]["primitives"][1]);
+        CapturingLogSink log;
+        PackageOpenResult opened = Package::open(join(chunks), "table.glb");
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.package->errorCount(), 1u);
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << log.dump();
+        EXPECT_TRUE(log.contains(LogLevel::Error, "mesh 'TopMesh' primitive 1")) << log.dump();
+        ASSERT_EQ(opened.package->meshes().size(), 2u);
+        expectSameMesh(opened.package->meshes()[0], content.meshes[0]);
+        // The bad primitive is not kept. Whether the good one beside it stays is left open here.
+        EXPECT_LT(opened.package->meshes()[1].primitives.size(), 2u);
+    }
+}
+
+TEST(Package, EmptiedMeshDoesNotShiftTheMeshesOfNodes) {
+    PackageFixture f;
+    Chunks chunks = split(writePackage(twoMeshContent()).bytes);
+    chunks.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 42;
+    std::unique_ptr<Package> package = openTable(join(chunks));
+    ASSERT_NE(package, nullptr);
+    TemplateLoadResult table = package->loadTemplate(f.world, "Table", *f.registry);
+    ASSERT_TRUE(table) << table.error;
+    const Transform* top = table.objectTemplate->root()->transform().findChild("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(meshOf(table, top->sceneObject()), 1u);
+    ASSERT_EQ(package->meshes().size(), 2u);
+    EXPECT_EQ(package->meshes()[1].name, "TopMesh");
+}
+
+TEST(Package, NodeWithAMissingMeshLeavesItsSiblingsMesh) {
+    PackageFixture f;
+    Chunks chunks = split(writePackage(twoMeshContent()).bytes);
+    for (JsonTree& node : chunks.json["nodes"]) {
+        if (node.value("name", std::string()) == "Leg") {
+            // One past the last of the two meshes.
+            node["mesh"] = 2;
+        }
+    }
+    std::unique_ptr<Package> package = openTable(join(chunks));
+    ASSERT_NE(package, nullptr);
+    TemplateLoadResult table = package->loadTemplate(f.world, "Table", *f.registry);
+    ASSERT_TRUE(table) << table.error;
+    EXPECT_GE(table.errorCount, 1u);
+    EXPECT_TRUE(f.log.contains(LogLevel::Error, "node 'Leg': mesh does not exist"));
+    const Transform* top = table.objectTemplate->root()->transform().findChild("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(table.meshes.size(), 1u);
+    EXPECT_EQ(meshOf(table, top->sceneObject()), 1u);
+}
+
 } // namespace
